The tests of FileBasedLogBackEnd only look at the files they already expect. If the back end left a stray file behind, rotated to an additional name or created a file too early, most of them would still pass. Each test that writes through the back end should account for everything in its temporary directory, both names and contents. Three documented behaviours also need coverage on real files: a limit of zero or less never rotates, a name that does not end in ".log" rotates to the name with ".old" appended, and a write after close() still respects the size limit.

The back end's visible result is a set of files: which names exist and what text each one holds. The present checks ask about that set one path at a time, through readFile on a known path and sometimes fs::exists on another. Anything the test does not ask about stays invisible, and for a class that creates directories, renames files and retries opens, the unasked part is where a regression would probably show.

The dated test is the clearest example. It loops over the seconds from before to after, and whenever fs::exists finds a candidate name it stores that name in opened. If the back end created two files, one for each of two neighbouring seconds, the loop would simply keep the later one. If it created a file under an unrelated name next to the right one, the loop would not see it at all.

The rotation test has a similar hole. After the write of 80 'c' characters it reads only app.log and expects 20 'b' followed by 80 'c'. It does not look at app.old at that point, so damage to the rotated file would only be caught if something else failed. The next step cannot reveal it either, because the one-byte write replaces app.old.

There is also the weakness that the comment above readFile admits: a missing file reads as an empty string. A check that relies on readFile alone therefore cannot distinguish an absent file from an empty one. No current expectation compares with an empty file text, but the trap is there for the next person who writes one.

I want one view that covers all of this, so the fixture gets a method files() that walks the temporary directory recursively and returns a std::map from relative path to content. A missing file has no entry and an empty file has an entry with an empty string, so the two cases differ by construction. Comparing that map with a literal states the complete expected result in a single check, and GoogleTest prints both maps when they differ.

The alternative is to add more fs::exists calls beside the existing ones. That only covers the wrong names somebody thinks of, and it makes each test longer without closing the hole. Counting directory entries would notice an additional file, but the failure message would not say which file it is. The map gives both the name and the text, and the standard library already has everything it needs; only the map header has to be included.

The walk takes regular files only. CreatesItsDirectoryAndClosesWithALine uses log/sub/Errors.log, and the two directories on the way are not interesting in themselves, since the file's relative path proves they exist. Before the first write the map has to be empty, which is stronger than the present check that this one path is absent. Using relative paths also keeps the random part of the temporary directory's name out of the expectations.

Take the rotation test with its limit of 100. After the 90 existing bytes, 5 'a' and then 20 'b', the present lines read app.old and app.log separately and get 95 and 20 bytes. Suppose the back end also left a copy named app.log.old: both present checks would still hold. With the map, the expected value has exactly the keys app.log and app.old, so the third key makes the comparison fail. After the 80 'c' the map still has both keys, with app.old unchanged at 95 bytes and app.log at exactly 100.

For the dated test the name depends on the clock, so a fixed literal does not work. I require exactly one file, check that its text is "dated\n", and then check that its name matches one of the seconds in the range. The lambda nameAt can return the bare file name instead of a full path, which means it no longer needs to capture this. The tolerance for a change of second between the two clock readings stays as it is.

The failed-open test benefits at two moments. While the ordinary file blocks the directory, the map must contain just blocker with its original text, so a failed open may not damage what stands in its way. After the blocker has been replaced by a directory, the "too early" write must leave no file at all. At present that is only inferred from the final content, which would be the same if the early attempt had created an empty x.log.

The same reasoning applies to the event without a layout. The interface says that log writes nothing in that case, and the present test reads the file only after a second event has been logged. An empty file opened by the first event would go unnoticed. Checking that the directory is empty between the two events pins that down.

Three documented behaviours deserve their own cases on disk. The constructor's contract says that a maximum size of 0 or less means no limit, so I write 5000 bytes and a short line through one back end with limit 0 and another with limit -1, and expect two files and no rotated ones. For the other ending, a limit of 10 with a 9-byte line followed by the 5-byte "next\n" has to move log/trace.txt to log/trace.txt.old.

The third case is a write after close(). The existing reopening test uses a limit of 1000, so it only shows the append path. With a limit of 100, a 60-byte text and the 16 bytes of "Closing Logfile\n" make 76, and another 60 bytes bring that to 136. The old file should therefore keep its closing line and the new text should stand alone in app.log. The shared-file test already expects rotation from a back end that has nothing open yet, so this should follow from the same path. I end the first text with a line feed, so that the closing line starts where the existing expectations show it.

No existing expectation gets weaker: each exists or readFile check turns into a map comparison that implies it. I avoid expecting anything about the destructor or about a back end whose file another one has renamed, because the interface does not promise a result there. The back end itself stays untouched, so these checks describe its present contract and should hold against it as it stands.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zel::common::logging {
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing file also reads as an empty string, so fs::exists is needed to tell the two apart.
+// A missing file also reads as an empty string, so the tests compare FileBackEndTest::files(), where
+// a missing file has no entry at all.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -35,6 +37,23 @@
 
 class FileBackEndTest : public ::testing::Test {
 protected:
+    /// Text of each file by its path relative to the temporary directory.
+    using Files = std::map<std::string, std::string>;
+
+    /// Everything the test left on disk, so that a comparison also notices files nobody asked for.
+    /// Directories are not listed on their own; they show in the paths of their files.
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+                found[name] = readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     testing::TempDirectory dir;
 };
 
@@ -52,40 +71,42 @@
 TEST_F(FileBackEndTest, OpensTheFileNamedByTheLocalDateAndTime)
 {
     // The local time is read around the write; a change of second in between gives one of two names.
-    const auto nameAt = [this](std::time_t when) {
+    const auto nameAt = [](std::time_t when) {
         std::tm local{};
         ::localtime_r(&when, &local);
-        return dir.file(FileBasedLogBackEnd::expandFileName("app_$(DATE)_$(TIME).log", local.tm_year + 1900,
-                                                            local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                                            local.tm_min, local.tm_sec));
+        return FileBasedLogBackEnd::expandFileName("app_$(DATE)_$(TIME).log", local.tm_year + 1900, local.tm_mon + 1,
+                                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     };
     const std::time_t before = std::time(nullptr);
     FileBasedLogBackEnd backEnd(dir.file("app_$(DATE)_$(TIME).log"), 0);
     backEnd.write("dated\n");
     const std::time_t after = std::time(nullptr);
-    std::string opened;
+    const Files written = files();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string opened = written.begin()->first;
+    EXPECT_EQ(written.begin()->second, "dated\n");
     // Tries every second from before to after, since the file may have been opened in any of them.
+    bool nameMatches = false;
     for (std::time_t when = before; when <= after; ++when) {
-        if (fs::exists(nameAt(when))) {
-            opened = nameAt(when);
-        }
+        nameMatches = nameMatches || opened == nameAt(when);
     }
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(readFile(opened), "dated\n");
+    EXPECT_TRUE(nameMatches) << opened;
 }
 
 TEST_F(FileBackEndTest, CreatesItsDirectoryAndClosesWithALine)
 {
     const std::string path = dir.file("log/sub/Errors.log");
     FileBasedLogBackEnd backEnd(path, 0);
-    EXPECT_FALSE(fs::exists(path));  // nothing is opened before the first write
+    EXPECT_TRUE(files().empty());  // nothing is opened before the first write
     backEnd.write("one\n");
+    EXPECT_EQ(files(), (Files{{"log/sub/Errors.log", "one\n"}}));
     backEnd.close();
     // The second close finds nothing open, so a single closing line is written; the write that
     // follows reopens the file and appends.
     backEnd.close();
+    EXPECT_EQ(files(), (Files{{"log/sub/Errors.log", "one\nClosing Logfile\n"}}));
     backEnd.write("two\n");
-    EXPECT_EQ(readFile(path), "one\nClosing Logfile\ntwo\n");
+    EXPECT_EQ(files(), (Files{{"log/sub/Errors.log", "one\nClosing Logfile\ntwo\n"}}));
 }
 
 TEST_F(FileBackEndTest, SizeLimitRotatesAndKeepsTheText)
@@ -94,19 +115,38 @@
     std::ofstream(path) << std::string(90, 'o');
     FileBasedLogBackEnd backEnd(path, 100);
     backEnd.write(std::string(5, 'a'));  // an existing file below the limit is appended to
-    EXPECT_FALSE(fs::exists(dir.file("app.old")));
-    EXPECT_EQ(readFile(path), std::string(90, 'o') + std::string(5, 'a'));
+    EXPECT_EQ(files(), (Files{{"app.log", std::string(90, 'o') + std::string(5, 'a')}}));
     backEnd.write(std::string(20, 'b'));  // would exceed 100 bytes
     // 95 + 20 passes 100, so the file is renamed before the write and the new text starts a file
     // of its own.
-    EXPECT_EQ(readFile(dir.file("app.old")), std::string(90, 'o') + std::string(5, 'a'));
-    EXPECT_EQ(readFile(path), std::string(20, 'b'));
+    EXPECT_EQ(files(), (Files{{"app.old", std::string(90, 'o') + std::string(5, 'a')},
+                              {"app.log", std::string(20, 'b')}}));
     backEnd.write(std::string(80, 'c'));  // exactly at the limit
-    EXPECT_EQ(readFile(path), std::string(20, 'b') + std::string(80, 'c'));
+    EXPECT_EQ(files(), (Files{{"app.old", std::string(90, 'o') + std::string(5, 'a')},
+                              {"app.log", std::string(20, 'b') + std::string(80, 'c')}}));
     // 20 + 80 just fits, so this one byte rotates again and replaces the earlier app.old.
     backEnd.write("d");
-    EXPECT_EQ(readFile(dir.file("app.old")), std::string(20, 'b') + std::string(80, 'c'));
-    EXPECT_EQ(readFile(path), "d");
+    EXPECT_EQ(files(), (Files{{"app.old", std::string(20, 'b') + std::string(80, 'c')}, {"app.log", "d"}}));
+}
+
+TEST_F(FileBackEndTest, RotatesANameWithAnotherEnding)
+{
+    FileBasedLogBackEnd backEnd(dir.file("log/trace.txt"), 10);
+    backEnd.write("12345678\n");
+    backEnd.write("next\n");  // 9 + 5 passes 10
+    EXPECT_EQ(files(), (Files{{"log/trace.txt.old", "12345678\n"}, {"log/trace.txt", "next\n"}}));
+}
+
+TEST_F(FileBackEndTest, LimitOfZeroOrLessNeverRotates)
+{
+    const std::string block(5000, 'x');
+    FileBasedLogBackEnd zero(dir.file("zero.log"), 0);
+    FileBasedLogBackEnd negative(dir.file("negative.log"), -1);
+    for (FileBasedLogBackEnd* backEnd : {&zero, &negative}) {
+        backEnd->write(block);
+        backEnd->write("end\n");
+    }
+    EXPECT_EQ(files(), (Files{{"zero.log", block + "end\n"}, {"negative.log", block + "end\n"}}));
 }
 
 TEST_F(FileBackEndTest, ReopeningAfterCloseAppendsWithoutRotating)
@@ -116,8 +156,19 @@
     backEnd.write("one\n");
     backEnd.close();
     backEnd.write("two\n");
-    EXPECT_FALSE(fs::exists(dir.file("app.old")));
-    EXPECT_EQ(readFile(path), "one\nClosing Logfile\ntwo\n");
+    EXPECT_EQ(files(), (Files{{"app.log", "one\nClosing Logfile\ntwo\n"}}));
+}
+
+TEST_F(FileBackEndTest, WriteAfterCloseRotatesWhenItWouldPassTheLimit)
+{
+    const std::string firstText = std::string(59, 'a') + "\n";
+    FileBasedLogBackEnd backEnd(dir.file("app.log"), 100);
+    backEnd.write(firstText);
+    backEnd.close();
+    // The closed file holds 60 bytes and the closing line of 16, so 60 more do not fit. The closing
+    // line moves away with the text it belongs to.
+    backEnd.write(std::string(60, 'b'));
+    EXPECT_EQ(files(), (Files{{"app.old", firstText + "Closing Logfile\n"}, {"app.log", std::string(60, 'b')}}));
 }
 
 TEST_F(FileBackEndTest, SizeLimitCountsWhatOtherBackEndsAppend)
@@ -129,8 +180,7 @@
     second.write(std::string(60, 'b'));  // the file already holds 60 bytes
     // 60 + 60 is above 100 although neither back end wrote that much itself, so the size has to
     // come from the file.
-    EXPECT_EQ(readFile(dir.file("shared.old")), std::string(60, 'a'));
-    EXPECT_EQ(readFile(path), std::string(60, 'b'));
+    EXPECT_EQ(files(), (Files{{"shared.old", std::string(60, 'a')}, {"shared.log", std::string(60, 'b')}}));
 }
 
 TEST_F(FileBackEndTest, FailedOpenIsReportedOnceAndRetriedAtMostOncePerSecond)
@@ -156,16 +206,20 @@
         << report;
     EXPECT_EQ(report.find("Exception", 1), std::string::npos);
 
+    // The failed open leaves the file in its way as it was.
+    EXPECT_EQ(files(), (Files{{"blocker", "a file where the directory should be"}}));
+
     fs::remove(blocker);
     fs::create_directory(blocker);
     backEnd.write("too early\n");  // within a second of the failure: not tried
+    EXPECT_TRUE(files().empty());
     // Exactly 1000 ms is enough for the next try. The three earlier texts are gone, not held back,
     // so the file contains the last one alone.
     clock.advanceMilliseconds(1000);
     ::testing::internal::CaptureStdout();
     backEnd.write("written\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(readFile(path), "written\n");
+    EXPECT_EQ(files(), (Files{{"blocker/x.log", "written\n"}}));
 }
 
 TEST_F(FileBackEndTest, FormatsEventsWithItsLayout)
@@ -174,12 +228,13 @@
     FileBasedLogBackEnd backEnd(path, 0);
     // The event is not kept for later either: the file read below holds the second one alone.
     backEnd.log(LogEvent());  // without a layout nothing is written
+    EXPECT_TRUE(files().empty());  // and no file is opened for it
     backEnd.setLayout(std::make_shared<PatternLogLayout>("%p:%m", nullptr));
     LogEvent event;
     event.level = LogLevel::Error;
     event.message = "bad\n";
     backEnd.log(event);
-    EXPECT_EQ(readFile(path), "Error:bad\n");
+    EXPECT_EQ(files(), (Files{{"f.log", "Error:bad\n"}}));
 }
 
 }  // namespace
